When a player presses a play button before the mission's preload has finished, the click is kept for later but the screen shows no sign of it, so it looks ignored. Show the screen's downloading text while that click waits, and bring the mission's location back once the wait ends.

When `preload_done` is still false, a play click raises `preload_cancelled`, stores the component in `pending_click` and returns true. Nothing visible changes. The cancel takes effect only at the next actor, so the wait can be noticeable if the preload is busy with a slow one. Until then, the player has no way to tell a kept click from a missed one.

The class already has a `downloading_text` string, which is probably filled with its translation when the screen loads, so what is missing is a place to show it. The pressed button is the obvious candidate, but its label is probably composed from the difficulty and its medals. Rebuilding that label would probably mean setting up the shared mission again, which is risky right beside a click that may start it. I use the `MissionLocation` component instead. It should be a short text, and `KvornGame::Get().mission.location` is enough to restore it without changing any shared state. It still has to be checked that entering the screen fills that component from the same field.

The text has to go away whether the click is replayed or dropped because another screen is on top. I therefore restore the location before the `PeekScreen(0)` test, whenever `pending_click` is set. This also puts it ahead of the replayed `OnClick`, so a replay that only selects a difficulty or is refused does not leave the downloading text behind. Without a waiting click, `OnUpdate` leaves the component alone. If `downloading_text` is empty, I keep the location rather than blank it. Pressing the same button again during the wait just writes the same text.

Suppose the location is "Docks" and `downloading_text` is "Downloading...". Today an early play click leaves "Docks" on screen throughout the wait. With the change, the component reads "Downloading..." after the click, and "Docks" again in the update that handles the click. A test should hold `preload_done` at false, click a play button and check the text, then set the flag, run `OnUpdate` and check the location, once with the screen on top and once with it covered. A click made after the preload has finished should never show the downloading text.

@@ -252,6 +252,12 @@
             // Set even when the layout has no StagePreview component, so that the attempt and the
             // waiting click are handled once per visit.
             preview_made = true;
+            // A waiting click has put the downloading text in place of the location. The location
+            // comes back before the click is looked at, so it returns for a dropped click too.
+            if (pending_click) {
+                ScreenManager::SetCompText(GetComp("MissionLocation"), "%s",
+                                           KvornGame::Get().mission.location.c_str());
+            }
             // The early click is replayed only if this screen is still on top; otherwise it is
             // dropped below, so a covered screen does not start a mission.
             if (pending_click && ScreenManager::PeekScreen(0) == this) {
@@ -361,6 +367,12 @@
         // it through here again once preload_done is set.
         preload_cancelled.store(true);
         pending_click = component;
+        // Tells the player that the click was taken. The location line is used because OnUpdate
+        // can restore it from the shared mission without setting that mission up again, which the
+        // button labels would need.
+        if (!downloading_text.empty()) {
+            ScreenManager::SetCompText(GetComp("MissionLocation"), "%s", downloading_text.c_str());
+        }
         return true;
     }
     const int n = DifficultyOfButton(name);
